The conversion tests leave much of what the header promises unchecked. The packed-number test would still pass if red and blue were swapped both when a native colour is made and when it is read. Nothing here exercises the conversions between the packed number and the framework's own colour, the black answer for an unknown system colour index, or the promise that made colours and strings belong to the caller. Please cover these, with the byte order pinned to actual components, so that a swapped channel or a lost reference fails here and not in the interface.

The loop over packed numbers makes a native colour with MakeNSColor, checks that its alphaComponent is 1.0, and then expects NSColorToRGB to return the number it started from. The comment above the loop says that both directions must agree on their order, and agreement is exactly what the loop proves. The header promises more than that: red is in the lowest byte. A round trip cannot establish this, because two conversions with the same mistake cancel each other.

A concrete case is 0x0000FF, which is pure red. Suppose MakeNSColor put the low byte into blue and NSColorToRGB read the low byte from blue. The native colour would then be blue, the number coming back would still be 0x0000FF, and the present checks would pass. With the components read one by one, redComponent is expected to be 1.0 and would be 0, so the test fails. For 0x123456 the expected red is 0x56 / 255, about 0.337, and the expected blue is 0x12 / 255, about 0.071, so a swap shows there as well.

I read the components with the same typed objc_msgSend that already reads alphaComponent. The colour class answers redComponent, greenComponent and blueComponent for RGB colours, and MakeNSColor is declared to return a calibrated one, so the messages are valid. I do not want exact equality here, because the conversion may divide in float or in double, and that choice is not part of the contract. One step of a byte is about 0.0039, so a tolerance of 0.001 absorbs rounding noise and still rejects a component that is off by a single step.

ColorFromRGB and RGBFromColor are declared in the same header as the packed form and the framework's colour, both ways, and they have the same weakness if they are tested only as a pair. So I check each direction against fixed components first. ColorFromRGB(0x123456) must give r 0x56, g 0x34 and b 0x12, and RGBFromColor of a CColor built from those three bytes must give 0x123456. Three different bytes mean that any exchange of two channels is caught in whichever function has it.

After that, a loop over the same five numbers is worth having for the composition. Each number goes to a CColor and back, and then the CColor goes through a native colour and returns as a CColor. That path probably resembles how the interface uses these functions together: a framework colour is packed, handed to the kit and read back later. CColor has its own operator==, so the final comparison needs no helper. I do not try numbers with bits above the low 24, because the header describes colours as 24-bit and says nothing about what happens to a higher byte.

The system colour checks end at index 3, the last index with a meaning. The header says that any other index gives black, which is a fallback a caller can depend on, and nothing in those lines tests it. I use -1 and 4 because they lie directly on either side of the valid range, where a wrong bound would show, and 100 as a value well outside it. Black is also the expected value for index 0, but that does not weaken the new checks: an index of 4 that wrongly answered like its neighbour 3 would give 0xFFFFFF and fail.

The remaining gap is ownership. Both Make functions are documented as returning something retained, and the tests release what they get. However, the fixture holds one autorelease pool open for the whole test, so an object that was merely autoreleased would stay alive until that pool is popped, and every read before then would succeed. I therefore open a pool around the calls, pop it, and only then read the objects. A properly retained object survives the pop, while an object that only the pool kept alive is gone by then.

I considered comparing CFGetRetainCount with 1 instead. That would tie the test to an exact count, which the header does not promise, whereas surviving the pool is what a caller really needs. The drawback is that a broken version would read a freed object and might crash rather than fail with a tidy message. I accept that, since it still stops the test run at the right place. The empty string made from null goes through the same steps, because it may well take its own branch inside MakeNSString and could lose its reference separately.

Two smaller things follow. The test now names CColor and the pool functions directly, so it includes core/color.h and the autorelease pool header itself and does not rely on other headers to bring them in. The opening comment describes what the file checks, so it should mention the framework's colour as well. The existing expectations stay as they are, and the new ones rest on the header's stated contract, so they should hold for the current implementation.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between C++ values and native colours and strings. Colours go from a
  * packed number to NSColor and back, or are read out of a pattern image, and strings are compared
- * by their text. Objects made by the Make functions belong to the test, which releases them.
+ * by their text. The framework's own colour is checked against the same packed number. Objects made
+ * by the Make functions belong to the test, which releases them.
  */
 #include "gui/native_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include "core/color.h"
 #include "platform/cocoa/driver.h"
 #include "platform/cocoa/ns_color.h"
+#include "platform/objc/autorelease_pool.h"
 #include "tests/platform/cocoa/appkit_test_support.h"
 
 namespace Orrin::GUI {
@@ -27,11 +30,35 @@
     for (uint32_t rgb : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u}) {
         id color = MakeNSColor(rgb);
         EXPECT_EQ(objc_msgSend<CGFloat>(color, Sel("alphaComponent")), 1.0);
+        // The round trip below would hold even if both directions swapped red and blue, so the
+        // components are read one by one too. One step of a byte is about 0.004.
+        EXPECT_NEAR(objc_msgSend<CGFloat>(color, Sel("redComponent")), (rgb & 0xFF) / 255.0, 0.001);
+        EXPECT_NEAR(objc_msgSend<CGFloat>(color, Sel("greenComponent")), ((rgb >> 8) & 0xFF) / 255.0, 0.001);
+        EXPECT_NEAR(objc_msgSend<CGFloat>(color, Sel("blueComponent")), ((rgb >> 16) & 0xFF) / 255.0, 0.001);
         EXPECT_EQ(NSColorToRGB(color), rgb) << std::hex << rgb;
         objc_release(color);
     }
     // A null colour reads as black.
     EXPECT_EQ(NSColorToRGB(nullptr), 0u);
+}
+
+TEST_F(NativeConversionsTest, FrameworkColoursShareThePackedForm)
+{
+    // Each direction is checked against fixed components first, since a round trip alone cannot
+    // tell a swapped order from the right one.
+    const Core::CColor unpacked = ColorFromRGB(0x123456u);
+    EXPECT_EQ(unpacked.r, 0x56);
+    EXPECT_EQ(unpacked.g, 0x34);
+    EXPECT_EQ(unpacked.b, 0x12);
+    EXPECT_EQ(RGBFromColor(Core::CColor(0x56, 0x34, 0x12)), 0x123456u);
+    for (uint32_t rgb : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u}) {
+        const Core::CColor color = ColorFromRGB(rgb);
+        EXPECT_EQ(RGBFromColor(color), rgb) << std::hex << rgb;
+        // By way of a native colour the same components must come back.
+        id native = MakeNSColor(RGBFromColor(color));
+        EXPECT_EQ(ColorFromRGB(NSColorToRGB(native)), color) << std::hex << rgb;
+        objc_release(native);
+    }
 }
 
 TEST_F(NativeConversionsTest, APatternIsReadFromOneDrawnPixel)
@@ -69,6 +96,10 @@
     EXPECT_EQ(GetSystemColor(1), 0xFFFFFFu);
     EXPECT_EQ(GetSystemColor(2), 0xECECECu);
     EXPECT_EQ(GetSystemColor(3), 0xFFFFFFu);
+    // An index without a meaning reads as black: just outside the range on both sides, and far off.
+    for (int index : {-1, 4, 100}) {
+        EXPECT_EQ(GetSystemColor(index), 0x000000u) << index;
+    }
 }
 
 TEST_F(NativeConversionsTest, StringsAreNewAndEmptyForNull)
@@ -84,5 +115,22 @@
     objc_release(empty);
 }
 
+TEST_F(NativeConversionsTest, MadeObjectsOutliveAnAutoreleasePool)
+{
+    // The Make functions hand a reference to the caller, so popping the pool around the calls must
+    // leave the objects alive. The fixture's own pool would hide a missing reference.
+    void* pool = objc_autoreleasePoolPush();
+    id color = MakeNSColor(0x123456u);
+    id text = MakeNSString("Gain");
+    id empty = MakeNSString(nullptr);
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(NSColorToRGB(color), 0x123456u);
+    EXPECT_EQ(TextOf(text), "Gain");
+    EXPECT_EQ(TextOf(empty), "");
+    objc_release(color);
+    objc_release(text);
+    objc_release(empty);
+}
+
 } // namespace
 } // namespace Orrin::GUI
